On the Itens tab of the MDF-e editor the user types the document number by hand, although the access key entered beside it already contains that number. Show the number as soon as a complete key is entered, without replacing a number the user typed.

The entry line creates `num` and `chave` as two unrelated boxes. The input mask of `chave` accepts eleven groups of four digits, which is the 44-digit access key, but entering the key has no effect on `num`. The user therefore copies a number that the key already holds, which is extra work and a chance to make the two disagree. In the public key layout of both NF-e and CT-e, the document number takes nine digits starting at index 25, after the state, year and month, CNPJ, model and series. One rule therefore serves both kinds of document.

I could derive the number only when the row is sent, but then the user would not see it before it is stored. Reacting to `textEdited` on `chave` shows the number while it can still be corrected. This signal fires for user input and not for `setText`, so code that fills or clears the key box does not trigger the suggestion. Reading the number out of the key goes into a small helper, `numeroDaChave`, next to `dinheiroDigitado`.

The mask leaves its separating blanks in the text, so the helper removes them before it counts digits. An incomplete key, or one whose number part is zero, gives a null string, and `num` stays as it is. A typed number has to win, and `isModified` on `num` tells typed text from text placed by `setText`. A suggestion is therefore refreshed when the user corrects a digit of the key, while a typed number is kept. A blank box is always filled, even if the user has just emptied it.

Take a complete key with 000001234 at indexes 25 to 33. Today `num` stays blank after the last digit; with the change it shows 1234. If the user has already typed 77, it still shows 77. With only 43 digits entered, a blank box remains blank. A test should type the key through key events, because `setText` would not fire the signal, and should cover these three cases plus a corrected digit inside the number part.

@@ -105,6 +105,16 @@
 {
     const std::optional<Currency> v = Currency::parse(QString(texto).remove(u'.').replace(u',', u'.'));
     return v ? v->toString(casas) : QString();
+}
+
+// The document number held in an access key: nine digits from index 25, in NF-e and CT-e alike,
+// given without leading zeros. The blanks of the input mask are ignored. A key that is not
+// complete, or whose number is zero, gives a null string.
+QString numeroDaChave(const QString& chave)
+{
+    const QString digitos = QString(chave).remove(u' ');
+    const int numero = digitos.size() == 44 ? digitos.mid(25, 9).toInt() : 0;
+    return numero > 0 ? QString::number(numero) : QString();
 }
 
 // Captions in this file are UTF-8 literals with accents, so they are decoded as such. The label
@@ -319,6 +329,13 @@
     // text() even when nothing is typed, so novoItem has to strip them before testing for an empty
     // key. text() also returns a key that is only partly typed.
     chave->setInputMask(QStringLiteral("9999 9999 9999 9999 9999 9999 9999 9999 9999 9999 9999;_"));
+    // A complete key suggests its own number. setText leaves the box unmodified, so a suggestion
+    // follows a corrected key, whereas a number typed by the user is kept.
+    connect(chave, &QLineEdit::textEdited, this, [num](const QString& t) {
+        const QString numero = numeroDaChave(t);
+        if (!numero.isEmpty() && (num->text().trimmed().isEmpty() || !num->isModified()))
+            num->setText(numero);
+    });
     auto* dest = new QComboBox(itens);
     dest->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     dest->setMinimumContentsLength(14);
